The smoke tests built on the Fire helper read the wall clock while their tolerances allow only a millisecond or so, so a pause between setting an age and drawing can fail a check although the smoke is right. Make these tests independent of machine speed, and tighten the opacity tolerances that only absorbed elapsed time. Also cover how births behave over a run of frames: one birth after a long frame, a full pool waiting until its oldest layer has faded out and then being reborn in order, and repeated draws at one moment.

The Fire helper ages a layer by setting its startTime to tget() minus some seconds, and the smoke then reads the wall clock again when it draws. The age it computes is therefore the requested age plus whatever time has passed in between. On an idle machine that extra is tiny, but nothing bounds it. A loaded build machine or a sanitizer build can put several milliseconds there.

The tolerances turn that into a real weakness. In the opacity test a layer of age 0.25 with a lifetime of 0.5 should reach 0.5, and the check allows 2e-3. Opacity climbs by 2 per second during the fade-in, so a pause of just over 1 ms between age and draw fails the check. The smoke would be behaving correctly, and only the scheduler would be at fault.

The newborn test has the same problem. It takes born as tget() - 0.6, and expects an opacity near 0.2 after the next draw. The fade-out follows 1 - age / 0.75, so a pause of 3 ms gives an age of 0.603 and an opacity of 0.196, which is outside the 2e-3 allowed. The present tolerance leaves room for only about 1.5 ms.

The test of spent layers depends on speed in another way. It draws twice in a row and states that the interval has not passed again. That holds only if the second draw begins within 0.05 s of the rebirth. It also never shows where the limit lies, because the following rebirth is forced through allowBirths rather than reached by time passing.

FXSmokeTrace already offers the remedy: its public clock member is the function by which layers are born and age, and its comment says that a test may stop it. So I give the test file its own time, testNow, with testClock returning it, and the Fire constructor installs that function. No production code has to change, and every Fire benefits at once.

The obvious alternative is to widen the tolerances. That would only make a failure rarer, and it would weaken what the checks say about the formula. Sleeping for real intervals is worse still, because it makes the tests slow and keeps the dependency on the scheduler. With a stopped clock the elapsed time is exact, so the two opacity tolerances can shrink from 2e-3 to 1e-5 instead.

Two details need care at construction. The new clock starts at 1e6, which has no relation to the time of day, so the constructor calls allowBirths to make sure that the first draw gives birth whatever value layerCreationTime had before. SetUp puts testNow back to its start, so that a test that moves the clock does not affect the next one. holdBirths has to use testNow as well, otherwise it would compare two unrelated clocks.

Exact time brings one subtlety. With the wall clock, a layer aged to 0.5 s was always slightly older than its lifetime when it was drawn. On a stopped clock it would be exactly 0.5 s old, and the result would hang on whether the smoke compares strictly or not, which these tests do not mean to decide. I therefore let age add a microsecond. That shifts the fade-in by 2e-6, well within the new tolerance of 1e-5.

For time that really passes, a small step function moves testNow on and draws the frame of that moment. The newborn test becomes simpler with it: draw once, step by 0.6, and expect the same startTime. It no longer has to push startTime and layerCreationTime back separately. The age is now 0.6 to within rounding, so the opacity is 0.2 on any machine.

The spent-layer test gains precision in the same way. After the first rebirth it steps by 0.04, which is inside the interval of 0.05, and the check of exactly one rebirth follows as before. Then it steps by 0.02, which makes 0.06 since that rebirth, and slot 1 has to be the next one while slot 2 still keeps its old birth. All the checks in that test remain.

A controllable clock also makes it practical to follow a whole column. With frames of 0.02 s, the first frame later than 0.05 s after a birth is the third one, at 0.06 s. So the active count after a given frame should be 1 + frame / 3, and frame 27, at 0.54 s, holds the tenth layer. Up to frame 37, at 0.74 s, the pool is full and its oldest layer is still fading, so no slot may change its birth.

From there on the layers are reborn. I do not pin the exact frame, since it depends on whether the smoke notices a spent layer in the same draw or the next one. The check asks that each layer has lived at least 0.75 s and less than 0.8 s, and that two neighbouring slots are born more than one creationInterval apart. Both possible frames satisfy that, while a rebirth that comes too early or out of order does not.

Two further cases cover what a single frame may do. A frame of 0.5 s spans ten intervals but should give only one birth, and the next interval should count from that frame, so a step of 0.04 adds nothing and a further 0.02 adds one more. The frame is kept shorter than 0.75 s on purpose, so that no spent layer mixes rebirth into the count.

The last case draws repeatedly at one moment. At age 0.3 the opacity is 0.6 and has to stay there, with no birth either, because both follow the clock. Growth and drift are applied per draw, so each draw still adds 0.1 to the size and raises the layer by 0.09 * 0.3 / 0.125, which is 0.216. That separates what depends on time from what depends on the number of frames. The comment at the top has to mention the test clock too, since moving births back is no longer the only way in which layers age.

@@ -1,7 +1,8 @@
 // The smoke effect and the living room's fires, in a real GL context: fading, growth and
 // drift by age, births and recycling paced by the creation interval, and the texture and
 // layer lists never read or written outside what they hold, whatever the counts say.
-// Layers are aged by moving their birth back on the game clock, not by sleeping.
+// Layers are aged by moving their birth back or the test's own clock on, not by sleeping;
+// only the living room's fires run on the real clock.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,10 +22,17 @@
                                 "data/worlds/livingRoom/smoke02.tga",
                                 "data/worlds/livingRoom/smoke03.tga"};
 
+// The clock of the fires built here: it stands still until a test moves it on, so that ages
+// and intervals do not depend on how fast the machine draws.
+const double CLOCK_START = 1e6;
+double testNow = CLOCK_START;
+double testClock() { return testNow; }
+
 class Smoke : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ensureGLContext(); }
     void SetUp() override {
+        testNow = CLOCK_START;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -34,7 +42,8 @@
     void TearDown() override { glDisable(GL_TEXTURE_2D); }
 };
 
-// A fire as the living room builds one, without sprites: lifetime 0.5 s, 10 layers.
+// A fire as the living room builds one, without sprites: lifetime 0.5 s, 10 layers. It lives
+// by the test's clock.
 struct Fire {
     FXSmokeTrace smoke{Vector3f{0, -5, -19}};
     Fire(Vector3f drift = {0, 0.09f, 0}) {
@@ -42,9 +51,11 @@
         smoke.setLifeTime(0.5);
         smoke.setNumberOfLayers(10);
         smoke.setDrift(drift);
+        smoke.clock = testClock;
+        allowBirths();  // the first draw gives birth, wherever the clock starts
     }
     // No birth and no rebirth until allowBirths.
-    void holdBirths() { smoke.layerCreationTime = tget() + 1e6; }
+    void holdBirths() { smoke.layerCreationTime = testNow + 1e6; }
     // As if the last birth was long ago.
     void allowBirths() { smoke.layerCreationTime = 0; }
     // Draws the given number of frames, each of them free to give birth.
@@ -55,7 +66,13 @@
         }
     }
     SmokeLayer& layer(int k) { return *smoke.pSmokeLayer[k]; }
-    void age(int k, double seconds) { layer(k).startTime = tget() - seconds; }
+    // A microsecond more than asked, so that a layer aged to a limit has passed it.
+    void age(int k, double seconds) { layer(k).startTime = testNow - seconds - 1e-6; }
+    // Moves the clock on and draws the frame of that moment.
+    void step(double seconds) {
+        testNow += seconds;
+        smoke.draw();
+    }
 };
 
 GLuint nextTextureName() {
@@ -110,7 +127,7 @@
         fire.holdBirths();
         fire.age(0, c.age);
         fire.smoke.draw();
-        EXPECT_NEAR(fire.layer(0).alphaBlend, c.alpha, 2e-3);
+        EXPECT_NEAR(fire.layer(0).alphaBlend, c.alpha, 1e-5);
         EXPECT_EQ(fire.layer(0).blendIn, c.blendIn);
     }
 }
@@ -184,7 +201,7 @@
 
     fire.allowBirths();
     fire.smoke.draw();
-    fire.smoke.draw();  // the interval has not passed again
+    fire.step(0.04);  // the interval of 0.05 s has not passed again
     int reborn = 0;
     for (int k = 0; k < 10; ++k)
         if (fire.layer(k).startTime != born[k]) ++reborn;
@@ -192,8 +209,7 @@
     EXPECT_NE(fire.layer(0).startTime, born[0]);
     EXPECT_EQ(fire.smoke.numberOfActiveLayers, 10);
 
-    fire.allowBirths();
-    fire.smoke.draw();
+    fire.step(0.02);  // now it has: 0.06 s since the rebirth
     EXPECT_NE(fire.layer(1).startTime, born[1]);
     EXPECT_EQ(fire.layer(2).startTime, born[2]);
 }
@@ -205,12 +221,79 @@
     fire.smoke.setNumberOfLayers(1);  // one layer, born every 0.5 s at most
     fire.smoke.draw();
     ASSERT_EQ(fire.layer(0).alphaBlend, 0.0f);
-    const double born = tget() - 0.6;  // then a frame of 0.6 s
-    fire.layer(0).startTime = born;
-    fire.smoke.layerCreationTime -= 0.6;
-    fire.smoke.draw();
+    const double born = fire.layer(0).startTime;
+    EXPECT_EQ(born, testNow);
+    fire.step(0.6);
     EXPECT_EQ(fire.layer(0).startTime, born);
-    EXPECT_NEAR(fire.layer(0).alphaBlend, 0.2f, 2e-3);
+    EXPECT_NEAR(fire.layer(0).alphaBlend, 0.2f, 1e-5);
+}
+
+// Frames of 0.02 s against an interval of 0.05 s: a birth in every third frame until the pool
+// is full after 0.54 s, then none until the oldest layer has faded out at 0.75 s. From there
+// the layers are reborn in the order of their births, again an interval apart.
+TEST_F(Smoke, FullPoolWaitsForItsOldestLayerThenIsRebornInOrder) {
+    Fire fire;
+    const double start = testNow;
+    fire.smoke.draw();
+    for (int frame = 1; frame <= 27; ++frame) {
+        SCOPED_TRACE(frame);
+        fire.step(0.02);
+        ASSERT_EQ(fire.smoke.numberOfActiveLayers, 1 + frame / 3);
+    }
+    std::vector<double> born(10);
+    for (int k = 0; k < 10; ++k) {
+        born[k] = fire.layer(k).startTime;
+        EXPECT_NEAR(born[k], start + 0.06 * k, 1e-6);
+    }
+
+    for (int frame = 28; frame <= 37; ++frame) {  // up to 0.74 s
+        SCOPED_TRACE(frame);
+        fire.step(0.02);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(fire.layer(k).startTime, born[k]);
+    }
+
+    for (int frame = 38; frame <= 70; ++frame) fire.step(0.02);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const double lived = fire.layer(k).startTime - born[k];
+        EXPECT_GE(lived, 0.75);
+        EXPECT_LT(lived, 0.8);
+        if (k > 0)
+            EXPECT_GT(fire.layer(k).startTime - fire.layer(k - 1).startTime,
+                      fire.smoke.creationInterval);
+    }
+    EXPECT_EQ(fire.smoke.numberOfActiveLayers, 10);
+}
+
+// The births missed during a long frame are not made up for, and the next interval counts
+// from that frame.
+TEST_F(Smoke, LongFrameGivesOneBirthOnly) {
+    Fire fire;
+    fire.smoke.draw();
+    fire.step(0.5);  // ten intervals
+    EXPECT_EQ(fire.smoke.numberOfActiveLayers, 2);
+    fire.step(0.04);
+    EXPECT_EQ(fire.smoke.numberOfActiveLayers, 2);
+    fire.step(0.02);
+    EXPECT_EQ(fire.smoke.numberOfActiveLayers, 3);
+}
+
+// Opacity and births follow the clock, growth and drift the number of draws.
+TEST_F(Smoke, DrawsAtOneMomentGrowAndDriftButNeitherFadeNorGiveBirth) {
+    Fire fire;
+    fire.smoke.draw();
+    fire.step(0.3);
+    ASSERT_EQ(fire.smoke.numberOfActiveLayers, 2);
+    for (int k = 0; k < 5; ++k) {
+        const SmokeLayer before = fire.layer(0);
+        fire.smoke.draw();
+        const SmokeLayer& after = fire.layer(0);
+        EXPECT_NEAR(after.alphaBlend, 0.6f, 1e-5);
+        EXPECT_EQ(after.alphaBlend, before.alphaBlend);
+        EXPECT_NEAR(after.size - before.size, 0.1f, 1e-5);
+        EXPECT_NEAR(after.center.y - before.center.y, 0.216f, 1e-3);
+        EXPECT_EQ(fire.smoke.numberOfActiveLayers, 2);
+    }
 }
 
 // The living room's four fires on the real clock: the first draw starts each with one layer,
